ArbitraryPiecesAreReadSafely runs 20000 rounds and gets too little for them. Each round builds its random piece in a new string, growing it part by part. The way the rounds draw their numbers also means that the empty piece is never tried, although a comment promises it, and that each piece is read as if it came from lib\jvm.cfg, not from the i386 file. Make the rounds cheaper, and let them reach the empty piece and both kinds of file. Runs must stay repeatable and all present checks must stay, but the pieces themselves may differ from today's.

ArbitraryPiecesAreReadSafely is the busiest loop in these tests: 20000 rounds, each of which joins random parts, calls ParseVmTableLine and checks the result. The parsing and the checks are the purpose of the loop. The work around them should be small, and every round should have a chance of trying something new. Neither is true today.

The cost comes from how the piece is made. A std::string named piece is constructed inside the loop, so each round starts without a buffer. Appending up to eleven parts can outgrow the string's built-in storage, and then the string allocates, perhaps more than once, and frees everything at the end of the round. The parts are const char pointers, so each append also has to measure its part first.

The length guards in that loop do no work either. The longest part is IF_SERVER_CLASS with 15 characters, and a round joins at most 11 parts, so a piece has at most 165 characters. The test against 279 in the loop condition and the resize after it can therefore never take effect. This is a fact about constants, so the compiler can check it once.

The larger waste is in the drawing. The number of parts is seed % 12 and the flag is seed & 1, so both depend on the lowest bit of the generator. The multiplier and the increment are both odd, so every step flips that bit. A round takes one step per part and one more before the flag. Since 12 is even, the number of parts has the same parity as the seed, and the parities always add up to an odd seed at the flag.

So the flag is true in every round, and a piece is never read the way lib\i386\jvm.cfg is read. The next round then starts from an odd seed, as the first one does with 12345, so the number of parts is always odd. Zero parts cannot occur, although the comment says that the empty piece is covered. The existing code already takes the part index from higher bits for exactly this reason, but does not do so for the other two numbers.

A concrete case shows the present behaviour. If a round starts with seed 1, it asks for one part. The next seed is 1103527590, its upper half is 16838, and 16838 % 15 is 8, so the piece is "ALIASED_TO". One more step gives 2524885223, which is odd, so the flag is true. The following round starts from that value and asks for 11 parts, again an odd number.

I want one place that advances the seed and takes every number from the upper half. That is Draw in a small class, PieceSource, which Next uses for the number of parts and for each part, and which the test uses for the flag. With seed 1 the first draws see the upper halves 16838, 38526, 10113 and 50283. That gives two parts, "x" and "\n", and then a true flag. With seed 0 the first state is 12345, whose upper half is 0, so the piece is empty. The next upper half is 54236, which gives a false flag.

For the speed, the obvious step is to move the string out of the loop and clear it each round. That saves the allocations, but it harms the purpose of the test. The comment says that the sanitizers watch whether reading stays inside the piece. A string that keeps a large buffer would let a read run past the terminating zero into its own unused space, where an address sanitizer usually has nothing to report.

Instead PieceSource allocates one block for each possible length from 0 to 165, once, in its constructor. Next picks its parts first and adds up their lengths, then copies them into the block of exactly that length plus the terminating zero. No piece needs an allocation after that, and the piece fills its block from the first byte to the last. A read before the start or after the zero leaves the block at once.

This is stricter than today for short pieces. Common library implementations keep a short string inside the string object itself, so a read just past the zero of "x\n" would stay within that storage and probably go unnoticed. The price is 166 small blocks, about 14 KB of characters in total, for the lifetime of the source, which I find acceptable in a test.

The parts become string_view constants, so their lengths are known to the compiler. The largest piece size is computed from the longest part and the largest number of parts, and a static_assert holds it to the 279 bytes that one read can give. If somebody adds a longer word or allows more parts, either the blocks grow with it or the build stops, and no piece is silently cut short.

Two details need care. make_unique fills a block with zeros, and Next writes only the characters before the last byte, so the terminator stays valid when a block is used again. The returned view points into such a block, so it must not be kept across another call of Next. The test loop uses it within its own round, and VmTableLine holds its name and alias as std::string, so nothing from the parser refers to the block later.

The pieces will differ from today's, because the count, the parts and the flag are drawn from other states. The checks on the name and the alias hold for any piece, so they stay as they are. Readings with a false flag are already expected in the table test, for example for a blank line, so I do not expect the parser to have trouble with them. The fixed seed 12345 still makes every run the same.

The gap in the drawing went unnoticed because nothing in the test looked at what was drawn, so I want that pinned as well. The loop counts empty pieces and pieces read as lib\jvm.cfg, and afterwards expects at least one empty piece and both values of the flag. A separate small test fixes the results for seeds 0 and 1 worked out above, including the terminating zero. A later change to the generator that falls back on the low bits would then fail visibly.

@@ -1,6 +1,7 @@
 /*
  * Tests the jvm.cfg reader at two levels. The ParseVmTableLine tests feed single pieces, from a
- * table of expected results and from a repeatable random generator, and need no files. The
+ * table of expected results and from a repeatable random generator, and need no files. That
+ * generator, PieceSource, has a small test of its own. The
  * VmTableTest fixture writes files into a scratch runtime home, loads them with LoadVmTable and
  * checks entries, warnings and traces. Output is compared as exact text, so a changed message or a
  * changed order of messages fails here.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "launcher/vm/debug_trace.h"
 #include "launcher/vm/vm_test_support.h"
@@ -81,6 +86,62 @@
     {" -server KNOWN\n", false, false, true, W::kUnknownType, false, "", VM_KNOWN, ""},
 };
 
+// The characters and words the reader looks at, from which PieceSource joins its pieces.
+// clang-format off
+constexpr std::string_view kParts[] = {"-", " ", "\t", "\n", "\r", "#", "x", "KNOWN", "ALIASED_TO",
+                                       "WARN", "IGNORE", "ERROR", "IF_SERVER_CLASS", "-J", "\xff"};
+// clang-format on
+
+constexpr std::size_t LongestPart() {
+  std::size_t longest = 0;
+  for (std::string_view part : kParts) longest = std::max(longest, part.size());
+  return longest;
+}
+
+constexpr std::size_t kMaxParts = 11;
+constexpr std::size_t kMaxPieceSize = kMaxParts * LongestPart();
+static_assert(kMaxPieceSize <= 279, "a piece is what one read of at most 279 bytes gives");
+
+// Makes random pieces without allocating for each of them. Every length has a block of its own that
+// the piece and its terminating zero fill exactly, so the sanitizers see a read that leaves the
+// piece at either end.
+class PieceSource {
+ public:
+  explicit PieceSource(unsigned seed) : seed_(seed) {
+    for (std::size_t size = 0; size <= kMaxPieceSize; ++size) {
+      blocks_[size] = std::make_unique<char[]>(size + 1);
+    }
+  }
+
+  // A number below |limit|. It comes from the higher bits, because the lowest bits of this kind of
+  // generator repeat after a short period. The unsigned arithmetic wraps around by definition.
+  std::size_t Draw(std::size_t limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % limit;
+  }
+
+  // Joins between 0 and kMaxParts parts. The text is zero-terminated and holds until the next call.
+  std::string_view Next() {
+    std::string_view chosen[kMaxParts];
+    const std::size_t parts = Draw(kMaxParts + 1);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < parts; ++i) {
+      chosen[i] = kParts[Draw(sizeof kParts / sizeof kParts[0])];
+      size += chosen[i].size();
+    }
+    char* const piece = blocks_[size].get();
+    char* end = piece;
+    for (std::size_t i = 0; i < parts; ++i) {
+      end = std::copy(chosen[i].begin(), chosen[i].end(), end);
+    }
+    return std::string_view(piece, size);
+  }
+
+ private:
+  unsigned seed_;
+  std::unique_ptr<char[]> blocks_[kMaxPieceSize + 1];
+};
+
 TEST(ParseVmTableLineTest, Table) {
   for (const LineCase& c : kLineCases) {
     // Printing the piece through gtest shows tabs and line ends as escapes, so a failing row can
@@ -106,26 +167,17 @@
 // Pieces made of the characters and words the reader looks at, in random order: whatever
 // arrives, reading stays inside the piece (the sanitizers watch this in native builds).
 TEST(ParseVmTableLineTest, ArbitraryPiecesAreReadSafely) {
-  // clang-format off
-  const char* const kParts[] = {"-", " ", "\t", "\n", "\r", "#", "x", "KNOWN", "ALIASED_TO",
-                                "WARN", "IGNORE", "ERROR", "IF_SERVER_CLASS", "-J", "\xff"};
-  // clang-format on
-  unsigned seed = 12345;
-  // The fixed seed gives the same pieces on every run, so a failure can be repeated. The unsigned
-  // arithmetic wraps around by definition.
-  for (int round = 0; round < 20000; ++round) {
-    std::string piece;
-    // Between 0 and 11 parts, so the empty piece is covered as well.
-    int parts = static_cast<int>(seed % 12);
-    for (int i = 0; i < parts && piece.size() < 279; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Takes the index from the higher bits, because the lowest bits of this kind of generator
-      // repeat after a short period.
-      piece += kParts[(seed >> 16) % (sizeof kParts / sizeof kParts[0])];
-    }
-    if (piece.size() > 279) piece.resize(279);
-    seed = seed * 1103515245u + 12345u;
-    VmTableLine line = ParseVmTableLine(piece.c_str(), (seed & 1) != 0);
+  constexpr int kRounds = 20000;
+  // The fixed seed gives the same pieces on every run, so a failure can be repeated.
+  PieceSource source(12345);
+  int emptyPieces = 0;
+  int libPieces = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string_view piece = source.Next();
+    const bool fromLib = source.Draw(2) != 0;
+    if (piece.empty()) ++emptyPieces;
+    if (fromLib) ++libPieces;
+    VmTableLine line = ParseVmTableLine(piece.data(), fromLib);
     // The name is cut out of the piece, so it can be no longer than the piece and can hold no
     // blank or tab, which would have ended it.
     EXPECT_LE(line.name.size(), piece.size());
@@ -136,6 +188,25 @@
       EXPECT_FALSE(line.alias.empty());
     }
   }
+  // The rounds must have reached the empty piece and both kinds of file.
+  EXPECT_GT(emptyPieces, 0);
+  EXPECT_GT(libPieces, 0);
+  EXPECT_LT(libPieces, kRounds);
+}
+
+// Fixes the first draws of two seeds, so a change to the generator that narrows them is noticed.
+TEST(PieceSourceTest, SeedDecidesThePieces) {
+  PieceSource zero(0);
+  std::string_view piece = zero.Next();
+  EXPECT_EQ(piece.size(), 0u);
+  EXPECT_STREQ(piece.data(), "");
+  EXPECT_EQ(zero.Draw(2), 0u);
+
+  PieceSource one(1);
+  piece = one.Next();
+  EXPECT_EQ(piece.size(), 2u);
+  EXPECT_STREQ(piece.data(), "x\n");
+  EXPECT_EQ(one.Draw(2), 1u);
 }
 
 // Gives each test an empty table and scratch home of its own. The debug switch is global, so it is
